The log size tests take their expected sizes from the files themselves. If a file's status cannot be read, or a log with content has no allocated blocks, the expected size silently becomes 0. That is also what a log that was never counted would give, so such a test could pass while proving little. Any test that relies on such a figure should fail and name the path.

Allocated calls ::stat and ignores its return value. Because st is value-initialized, a failed call leaves st_blocks at zero and the function returns 0 as if it had measured something. The second way to get a meaningless 0 is a file that has content but no blocks on the file system in use. The test that builds shop guards against this with EXPECT_GE(one_byte, 512), but that check covers only nginx-access.log. The figures for nginx-access.log.1, nginx-access.log.2.gz, nginx-error-and-apache-error.log and elsewhere/big go into the sums unchecked.

This matters because 0 is not a neutral value here. According to its header, logSizes adds each entry's allocated size to one of three totals, so a log it fails to count contributes 0. If the expectation is 0 for an unrelated reason, the two sides agree and the comparison hides the fault. If logSizes does count the file, the test fails, but it shows two different totals and does not say which path was the problem.

I want the check inside Allocated, because each expected figure that comes from that function then gets it, including those in other tests that probably call it too. The alternative is to repeat the EXPECT_GE after each call, which is easy to forget and would still not tell a failed ::stat from a file without blocks. Allocated returns int64_t, so a fatal ASSERT macro does not compile there. ADD_FAILURE followed by returning 0 marks the test as failed and lets it carry on, and the message names the path. With the condition held in Allocated, the separate check on one_byte becomes redundant: the same file is still held to at least 512 bytes, only in another place. The one_byte variable then has no purpose of its own and its call can go straight into the sum.

The block condition must not apply to everything. The test also asks for the size of nginx-error.d, which is a directory, and some file systems give a directory no blocks of its own. An empty file may rightly have none either. So I limit the condition to regular files whose st_size is greater than 0. A link needs no special case, since ::stat follows it and reports the status of its target.

Take a one-byte log with st_blocks equal to 8: Allocated returns 4096 today and still returns 4096 afterwards. If the path were misspelled as nginx-acess.log.1, today's result is 0 with no complaint, whereas the new code still returns 0 but records a failure with that path. A 5000-byte file with st_blocks equal to 0 also gives a silent 0 today, and will fail with its path and its 5000 bytes in the message. The expected totals stay the same wherever the files can be read and have blocks, so the existing comparisons pin down the ordinary case.

@@ -27,12 +27,23 @@
 using testing::CaptureLogger;
 using testing::TempDir;
 
-// Follows links, as the measured code does. st_blocks counts units of 512 bytes whatever the block
-// size of the file system.
+// The allocated size of the file or directory at path, which must exist. Follows links, as the
+// measured code does. st_blocks counts units of 512 bytes whatever the block size of the file
+// system. The calling test fails when the status cannot be read or a file with content has no
+// blocks: either way the figure would be 0, and 0 is also what a log that was never counted adds,
+// so the comparison would prove little. A directory may have no blocks of its own and is not held
+// to that.
 int64_t Allocated(const std::string& path) {
   struct stat st {};
-  ::stat(path.c_str(), &st);
-  return static_cast<int64_t>(st.st_blocks) * 512;
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot read the status of " << path;
+    return 0;
+  }
+  const int64_t size = static_cast<int64_t>(st.st_blocks) * 512;
+  if (S_ISREG(st.st_mode) && st.st_size > 0) {
+    EXPECT_GE(size, 512) << path << " holds " << st.st_size << " bytes but has no blocks";
+  }
+  return size;
 }
 
 // "name: apache-error nginx-access nginx-error" per directory, or "no map".
@@ -96,11 +107,8 @@
   tmp.WriteFile("logs/not-a-site.log", "x");
   fs::create_directory_symlink(shop, tmp.Path("logs/link-to-shop"));
 
-  const int64_t one_byte = Allocated(shop + "/nginx-access.log");
-  // If the file system gave a small file no blocks, zeros would match zeros below and prove
-  // little.
-  EXPECT_GE(one_byte, 512);
-  const int64_t access = one_byte + Allocated(shop + "/nginx-access.log.1") +
+  const int64_t access = Allocated(shop + "/nginx-access.log") +
+                         Allocated(shop + "/nginx-access.log.1") +
                          Allocated(shop + "/nginx-access.log.2.gz");
   const int64_t apache = Allocated(shop + "/nginx-error-and-apache-error.log");
   const int64_t nginx_error =
